Message boxes should hold up when the owner window or a string table entry is unusable. Today an owner handle that is no longer a window leaves the box without an owner, even while the main frame is open. If Windows has reused that handle for another program's window, the box takes that window as its owner. A string id missing from the table gives a blank box, and a missing application title gives an empty title bar. We want an unusable owner replaced by the main frame's window where there is one, the missing id named in the text, and the title to fall back to the executable's file name. Otherwise the user can miss the message or cannot tell what it is about.

ShowMessageText settles the owner in two steps. It takes the main frame's window only when the caller passes a null owner, and then it clears any handle that fails IsWindow. The order matters: a stale handle from the caller is not null in the first step, so the main frame is never considered, and the second step leaves the box with no owner at all. A box without an owner can end up behind the main frame, and it does not disable that frame while it waits for an answer.

IsWindow also answers a weaker question than the one that matters here. It says that some window has this handle value, not that the window is ours. Windows reuses handle values, so a handle kept after its window is destroyed can later name a window of another process. The present check accepts it, and the message box is then owned by a stranger's window. The useful test is whether the window exists and belongs to this process. GetWindowThreadProcessId answers both parts in one call, because it returns zero for null and for a handle that names no window, and otherwise supplies the process id.

The text has a similar gap. LoadStringText returns an empty string when the id is missing, and ShowMessage passes that string straight on. The user gets a box with buttons and perhaps an icon, but with no words. The title comes from IDS_APP_TITLE in the same way, so a missing entry leaves the title bar empty as well.

Two calls show the difference for owners. Suppose the main frame is open and a caller passes 0x00050A2C, the handle of a dialog that has since been destroyed. Under the present lines the owner is not null, so the frame is skipped, IsWindow fails, and MessageBoxW receives a null owner. Under the new lines ChooseOwner rejects the handle and returns the frame's window. If the same value now names a window of another program, the present lines pass that window to MessageBoxW, while the new lines again return the frame's window.

For texts, suppose ShowMessage is called with id 9999 and the table has no such entry. Today the box is blank. With the change it reads "Message 9999", which a user can quote and a maintainer can look up. If the title is missing and the program runs from C:\Apps\Drive.exe, the title bar reads "Drive.exe" instead of being empty. Ids and titles that are in the table come back from LoadStringText as before.

I keep these fallbacks beside the message boxes instead of putting them into LoadStringText or LoadText. The engine's host interface documents LoadText as giving an empty text for a missing id, and the engine uses it for status items and for the conflict-copy name. An invented "Message 9999" inside a file name would be worse than an empty string. A message box is different, because a person reads it directly and blank is the worst thing it can show.

For the title I prefer the executable's file name to a fixed product name in the code. GetProgramPath is declared in PathHelpers.h, which this source already includes, and the part after the last backslash is what users see in Task Manager. If the path cannot be had either, the title stays empty as it is today. Passing a null title instead would make MessageBoxW show its default "Error", which is wrong for a question or a plain notice.

The frame's window goes through the same ownership check as the caller's handle. GetViewWindow can return null once the frame's window is gone, and ChooseOwner then returns null, so the box still opens without an owner. The same happens before any frame is set, so start-up boxes keep working. A valid owner in our own process is returned unchanged, which covers the sign-in and options windows as long as they are this program's windows, as they probably all are. The CNestedLoop scope still surrounds the box, so deferred work waits for it exactly as it does now.

The three decisions live in small functions in the unnamed namespace, since none of them needs the application object's state beyond the frame pointer, which ShowMessageText passes in. No declaration in the class has to change. I also add the string header, because std::to_wstring and std::wstring are now used directly here. The comment at the top of the source gains a sentence on the fallbacks, and its remark about the missing default owner before SetMainFrame stays true.

A test should pin down the owner first: with a main frame set, create and destroy a window, pass its handle, and check with GetWindow and GW_OWNER that the box belongs to the frame. A second case should pass a live window of the test process and expect that window as the owner. A third should show an id that is not in the table and find the number in the box's static text. The recycled handle is hard to provoke, but passing a live window of another process exercises the same branch.

@@ -2,7 +2,8 @@
  * Keeps the program's single application object and its start-up: settings, user agent, fonts,
  * navigation pane, logging and the sync manager, plus helpers that show message boxes and post to
  * the main frame. The frame pointer is held in an atomic and read on each use. It is null until
- * SetMainFrame runs, so until then posts fail and message boxes have no default owner.
+ * SetMainFrame runs, so until then posts fail and message boxes have no default owner. Message
+ * boxes also replace an owner they cannot use, and a text or title that the string table lacks.
  */
 #include "BrelioApp/DriveApp.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BrelioApp/EmbeddedFont.h"
 #include "BrelioApp/MainFrame.h"
@@ -42,6 +44,42 @@
     font.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(font.lfFaceName, L"\uB9D1\uC740 \uACE0\uB515", LF_FACESIZE);
     return brelio::UniqueFont(::CreateFontIndirectW(&font));
+}
+
+// True for a window that exists and belongs to this process. Windows reuses handle values, so a
+// stale handle may by now name a window of another program.
+bool IsOwnWindow(HWND window) {
+    DWORD processId = 0;
+    // The thread id is zero for NULL and for a handle that is no longer a window.
+    if (::GetWindowThreadProcessId(window, &processId) == 0) return false;
+    return processId == ::GetCurrentProcessId();
+}
+
+// The owner of a message box: the given window, else the main frame's, each only while it is a
+// window of this process; NULL when neither is.
+HWND ChooseOwner(HWND owner, const CJXView* frame) {
+    if (IsOwnWindow(owner)) return owner;
+    const HWND frameWindow = frame != nullptr ? frame->GetViewWindow() : nullptr;
+    return IsOwnWindow(frameWindow) ? frameWindow : nullptr;
+}
+
+// The text of a string id for a message box. A missing id is named instead, so that the box is
+// not blank and the id can be looked up.
+std::wstring MessageTextOrId(UINT stringId) {
+    std::wstring text = LoadStringText(stringId);
+    if (text.empty()) text = L"Message " + std::to_wstring(stringId);
+    return text;
+}
+
+// The program's title, or the executable's file name when the string table has none. Empty only
+// when the program's path cannot be had either.
+std::wstring MessageTitle() {
+    std::wstring title = LoadStringText(IDS_APP_TITLE);
+    if (!title.empty()) return title;
+    std::wstring path;
+    if (GetProgramPath(path) < 0) return title;
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 }  // namespace
 
@@ -105,19 +143,18 @@
 }
 
 int CDriveApp::ShowMessage(HWND owner, UINT stringId, UINT type) {
-    return ShowMessageText(owner, LoadStringText(stringId).c_str(), type);
+    return ShowMessageText(owner, MessageTextOrId(stringId).c_str(), type);
 }
 
 int CDriveApp::ShowMessageText(HWND owner, const wchar_t* text, UINT type) {
     CJXView* frame = m_mainFrame.load();
-    // With no owner given, the main frame's window is used; a handle that is no longer a window is
-    // dropped, leaving the box without an owner.
-    if (owner == nullptr && frame != nullptr) owner = frame->GetViewWindow();
-    if (owner != nullptr && !::IsWindow(owner)) owner = nullptr;
+    // With no owner given, or one that is no longer a window of this program, the main frame's
+    // window is used; without a frame window the box has no owner.
+    owner = ChooseOwner(owner, frame);
     // Counts the box as a nested loop while it is open, so deferred work such as the sign-out
     // waits for it to close.
     CNestedLoop box;
-    return ::MessageBoxW(owner, text, LoadStringText(IDS_APP_TITLE).c_str(), type);
+    return ::MessageBoxW(owner, text, MessageTitle().c_str(), type);
 }
 
 BOOL CDriveApp::PostToMainFrame(UINT message, WPARAM wParam, LPARAM lParam) {
